The five handle and hit-test functions of TransformObject each convert the pointer to local coordinates and fetch the untransformed box on their own. scaleBoundsKnob also spells out the handle grid twice more, next to the function that already defines it, and repeats its factor arithmetic for x and y. A change to the numbering or to the conversion therefore has to be made in several places that can drift apart. Please restructure this so that the conversion, the grid and the per-axis factor are each stated once. Results must stay as they are for every handle, box and pointer, including boxes without width or height.

I start from what the five functions have in common. boundsKnobAtPoint, rotateBoundsKnob, scaleBoundsKnob, isPointInObject and isPointOnObject all run the document point through transform().inverseTransform().transformPoint(point), and all of them ask untransformedBoundingBox() for the box. The box and the local pointer are only meaningful together, yet nothing in the code says so. The one explanation of why local space is used sits inside boundsKnobAtPoint, although it applies just as well to the other four.

The handle grid is the second repetition. handlePoint turns a number into a column (remainder by 3) and a row (quotient by 3) and places the point on the box. localCenter then writes the middle position out by hand. scaleBoundsKnob takes i and j from the handle and builds the opposite point with 2 - i and 2 - j, and after that it builds the handle's own position again inside dx and dy. If the numbering ever changed, handlePoint would be the obvious place to adapt, and scaleBoundsKnob would silently keep the old grid.

The grid already contains every point that scaling needs. Position 4 has column 1 and row 1, which is the centre, so localCenter can simply ask handlePoint for 4. The opposite handle is 8 minus the handle: subtracting from 8 turns column i into 2 - i and row j into 2 - j for every number from 0 to 8. Handle 2 of a unit box shows it. Today i is 2 and j is 0, so the fixed point is (0, 1). With the subtraction it is handle 6, with column 0 and row 2, which is also (0, 1).

These substitutions also preserve the floating-point arithmetic. handlePoint computes the box origin plus width times column divided by 2, in the same order of operations as the expressions in scaleBoundsKnob. For the centre, multiplying the width by 1 before halving it changes nothing. I therefore expect identical doubles and not merely close ones, which matters because the factors are appended to the object's transform during a drag.

The third repetition is the pair of axis calculations. For x and for y alike, the code takes the distance from the fixed point to the handle, replaces it by 0.001 when its magnitude is below 0.001, and divides the pointer's distance by it. I move that into axisFactor, which takes the fixed, handle and pointer coordinates of one axis. The lower limit then sits beside the division it protects.

A middle handle needs some care. At present its dx or dy is zero on the middle axis when the box is scaled about the centre or about the opposite handle, so it is raised to 0.001 and then ignored, because i == 1 or j == 1 fixes the factor at 1.0. I keep that choice in scaleBoundsKnob and call axisFactor only for the other axis. The unused distance is no longer computed, and the existing comment that has to explain why a middle handle reaches the limit becomes unnecessary.

Take handle 8 of a unit box, not centred, with the pointer at local (2, 0.5). The present lines give o = (0, 0) and dx = dy = 1, so fx is 2 and fy is 0.5, and the proportional case averages them to 1.25. In the new form the opposite handle is 0 at (0, 0) and the handle itself is at (1, 1), so axisFactor returns the same 2 and 0.5. For handle 5 with centered set and the pointer at (2, 3), both forms have the fixed point (0.5, 0.5), fx = 1.5 / 0.5 = 3, and fy = 1.

The flat box is the case most easily disturbed. For a box from (0, 0) that is 100 wide and 0 high, dragging handle 8 to local (200, 10) gives fx = 2. The vertical distance of 0 becomes 0.001, so fy is about 10000. That is a large factor, but it is today's result, and axisFactor applies the same limit in the same way, including the detail that a small negative distance becomes a positive 0.001. Choosing another policy for flat boxes would be a change of behaviour and deserves its own decision.

For the shared conversion I want a small aggregate with the box and the local pointer, filled by a free function called toLocal. With a structured binding each function still gets locals called box and q, so the comparisons and the rotation arithmetic can stay untouched. I considered a class with methods for inside, near an edge and near a knob, but each of those would have a single user and would only move the tests away from the functions named after them. A private member function would be another option, but it would have to be declared in the class, and this helper needs nothing beyond the public transform() and untransformedBoundingBox().

toLocal takes the object as a const TransformObject&, so untransformedBoundingBox() is still dispatched virtually and a layer or selection still supplies its own box. isPointOnObject continues to call isPointInObject first. That does mean the point is converted twice there, and testing the box directly would avoid it. However, isPointInObject is itself virtual, and a derived class probably relies on its own answer being respected, so I leave that call alone.

The arrow tool passes its callback location to rotateBoundsKnob and scaleBoundsKnob, with the Alt and Control modifiers as centered and proportional. Neither signature changes, so the tool needs no adjustment. The guards stay in their places too: validHandle still runs before any grid arithmetic in both drag functions, and boundsKnobAtPoint and isPointOnObject still check the zoom before they convert anything. Where knobs overlap, the lowest number still wins.

Tests should pin the equivalences I rely on. For a box whose origin is not zero and whose sides differ, each of the eight handles should be scaled with and without centered, checking that the opposite handle or the centre stays fixed. One middle handle should be checked with proportional off, so that its other axis keeps the factor 1. One corner drag on a box of zero height should confirm that the resulting matrix is finite and matches the 0.001 limit. The existing rotation and scaling tests should pass as they stand.

@@ -16,7 +16,32 @@
   return QPointF(box.x() + box.width() * (handle % 3) / 2, box.y() + box.height() * (handle / 3) / 2);
 }
 
-QPointF localCenter(const QRectF& box) { return QPointF(box.x() + box.width() / 2, box.y() + box.height() / 2); }
+// The centre is place 4 of the grid, though it is no knob.
+QPointF localCenter(const QRectF& box) { return handlePoint(box, 4); }
+
+// The numbers of opposite handles add up to 8: 0 and 8, 1 and 7, 2 and 6, 3 and 5.
+QPointF oppositePoint(const QRectF& box, int handle) { return handlePoint(box, 8 - handle); }
+
+// An object's box and a pointer position, both in local coordinates. Local space keeps the box
+// upright, so a turned object needs only comparisons along the axes.
+struct LocalPointer {
+  QRectF box;
+  QPointF q;
+};
+
+// Takes the pointer in document points.
+LocalPointer toLocal(const TransformObject& object, QPointF point) {
+  return {object.untransformedBoundingBox(), object.transform().inverseTransform().transformPoint(point)};
+}
+
+// The factor along one axis that takes the handle to the pointer while the fixed point stays. With
+// the fixed point at 0 and the handle at 1, a pointer at 2 gives 2 and one at -1 gives -1.
+double axisFactor(double fixed, double handle, double pointer) {
+  double d = handle - fixed;
+  // Keeps the division finite when the box has no extent along the axis.
+  if (std::fabs(d) < 0.001) d = 0.001;
+  return (pointer - fixed) / d;
+}
 
 // Lets 4 through as well; rotating then stops at the zero length, and scaling gets the factor 1 on
 // both axes.
@@ -26,9 +51,7 @@
 
 int TransformObject::boundsKnobAtPoint(QPointF point, double zoom) const {
   if (!(zoom > 0)) return -1;
-  // Testing in local space keeps the box upright, so a turned object needs only comparisons along
-  // the axes.
-  const QPointF q = transform().inverseTransform().transformPoint(point);
+  const auto [box, q] = toLocal(*this, point);
   double m[6];
   transform().getMatrix(m);
   // The length of the local x axis after the transform, in other words document units per local
@@ -39,7 +62,6 @@
   const double tx = 8.0 / (2.0 * sx * zoom);
   // With sy = 100 and zoom 2 this is 0.02 local units, which is 2 document units or 4 on screen.
   const double ty = 8.0 / (2.0 * sy * zoom);
-  const QRectF box = untransformedBoundingBox();
   // Where knobs overlap on a small object, the lowest number wins.
   for (int handle : kHandles) {
     const QPointF h = handlePoint(box, handle);
@@ -50,8 +72,7 @@
 
 void TransformObject::rotateBoundsKnob(int handle, QPointF point) {
   if (!validHandle(handle)) return;
-  const QPointF q = transform().inverseTransform().transformPoint(point);
-  const QRectF box = untransformedBoundingBox();
+  const auto [box, q] = toLocal(*this, point);
   const QPointF c = localCenter(box);
   const QPointF v = handlePoint(box, handle) - c;
   const double length = std::hypot(v.x(), v.y());
@@ -68,24 +89,17 @@
 
 void TransformObject::scaleBoundsKnob(int handle, QPointF point, bool centered, bool proportional) {
   if (!validHandle(handle)) return;
-  const QPointF q = transform().inverseTransform().transformPoint(point);
-  const QRectF box = untransformedBoundingBox();
-  const int i = handle % 3, j = handle / 3;
+  const auto [box, q] = toLocal(*this, point);
   // The fixed point: the centre, or the handle opposite (the middle of the
   // box on the axis of a middle handle).
-  const QPointF o = centered ? localCenter(box)
-                             : QPointF(box.x() + box.width() * (2 - i) / 2, box.y() + box.height() * (2 - j) / 2);
-  double dx = box.x() + box.width() * i / 2 - o.x();
-  double dy = box.y() + box.height() * j / 2 - o.y();
-  // Keeps the divisions below finite when the box has no width; a middle handle also ends up here,
-  // but its factor is fixed at 1.
-  if (std::fabs(dx) < 0.001) dx = 0.001;
-  if (std::fabs(dy) < 0.001) dy = 0.001;
+  const QPointF o = centered ? localCenter(box) : oppositePoint(box, handle);
+  const QPointF h = handlePoint(box, handle);
   // Handle 8 of a unit box dragged to local (2, 0.5) gives fx = 2 and fy = 0.5, or 1.25 for both
   // when proportional. A pointer beyond the fixed point gives a negative factor, which mirrors the
   // object.
-  double fx = i == 1 ? 1.0 : (q.x() - o.x()) / dx;
-  double fy = j == 1 ? 1.0 : (q.y() - o.y()) / dy;
+  // On an axis where the handle lies in the middle there is no distance to scale by, hence the 1.
+  double fx = handle % 3 == 1 ? 1.0 : axisFactor(o.x(), h.x(), q.x());
+  double fy = handle / 3 == 1 ? 1.0 : axisFactor(o.y(), h.y(), q.y());
   if (proportional) fx = fy = (fx + fy) / 2;
   if (!std::isfinite(fx) || !std::isfinite(fy)) return;
   if (std::fabs(fx) < 1e-6 || std::fabs(fy) < 1e-6) return;  // on the fixed point: nothing to scale by
@@ -93,16 +107,14 @@
 }
 
 bool TransformObject::isPointInObject(QPointF point, double) const {
-  const QPointF q = transform().inverseTransform().transformPoint(point);
-  const QRectF box = untransformedBoundingBox();
+  const auto [box, q] = toLocal(*this, point);
   return q.x() >= box.left() && q.x() <= box.right() && q.y() >= box.top() && q.y() <= box.bottom();
 }
 
 bool TransformObject::isPointOnObject(QPointF point, double zoom) const {
   // Points outside are turned away first, so the band lies only on the inner side of the edges.
   if (!(zoom > 0) || !isPointInObject(point, zoom)) return false;
-  const QPointF q = transform().inverseTransform().transformPoint(point);
-  const QRectF box = untransformedBoundingBox();
+  const auto [box, q] = toLocal(*this, point);
   const double band = 2.0 / zoom;
   return std::fabs(q.x() - box.left()) <= band || std::fabs(q.x() - box.right()) <= band ||
          std::fabs(q.y() - box.top()) <= band || std::fabs(q.y() - box.bottom()) <= band;
